The service panel tests check the error of only two failing calls: a refused start and a state query that cannot be made. Nothing fixes what happens when a stop, pause, continue, install, remove or start type change is refused, or when a restart fails halfway. A handler that carried on after such an error would still pass. Please cover these failures: the error text, no shown state, and the calls and waits made up to the failure. Also check that a refusal shows its bare description, and that a removal asks its question before it removes.

The panel's handlers talk to the service manager through several calls, and any of them can fail. The tests I am looking at arrange two failures. One sets `startError`, so that a start on a stopped service is refused. The other sets `queryError` to a default `ServiceError` and calls `CheckService`. The fake also has `sendError`, `installError`, `removeError` and `startTypeError`, and the failure test uses none of them.

That matters because the failure rule is part of the panel's contract. `PanelOutcome` carries either an error to show, in which case the bar keeps its look, or a state to show. A handler that receives an error and still refreshes would report both, or would replace the error with a state. The user would then press Stop, be refused, and see no reason why.

Restart is the handler where this can go wrong most easily, because it is made of a stop followed by a start. If the stop is refused and the handler goes on regardless, it finds the service still running and ends by showing Running. That looks just like a restart whose stop was slow, so the refusal is lost. The present failure test never refuses a stop, so it cannot notice this.

I want one table for these cases, since they differ only in the starting states, the failing call, the handler and the expected log and wait. The failing call can be a pointer to one of the fake's error fields, which are all `std::optional<ServiceError>`. The alternative is a separate block per handler, as the existing failure test does it. With thirteen cases that would repeat the same setup and checks many times, and the interesting part, the call list, would be hard to compare between cases.

The handler column needs a little more than a pointer to a member function. `Install` takes a start type, so it does not have the signature of the click handlers. A `std::function<PanelOutcome(ServicePanel&)>` holds both a member pointer such as `&ServicePanel::StopClick` and a small lambda that passes `ServiceStartType::Manual`. That is the reason for including `<functional>`.

The checks themselves go into a helper, `ExpectFailed`, because the install and remove blocks need them too. It requires that no state is shown, that the calls and the waited milliseconds match, and that the error is present with the right text. The presence of the error is asserted last but one, just before the text is read, so a missing error is reported as a failed check and the optional is not dereferenced. The call list is compared before that, so a wrong handler still shows what it called.

The expected call lists follow one rule: each is the log of the successful handler, cut off right after the failing call. Take Stop on a running service with `sendError` set to `kFailure`. The new lines expect `query` and `send 1`, a wait of 0, no state, and the text `System Error. Code: 5.`, a carriage return and line feed, then `Access is denied.`. If a handler refreshed after the refusal, the log would hold a second `query` and the case would fail. The present failure test has no setup that reaches this path at all.

A restart that fails at its start is the one case with a wait. The states are Running, Running and Stopped, and the fake repeats its last state. The click and the stop each find the service running, the stop is sent, and the panel waits 1000 ms. The refresh then finds Stopped, and so does the query before the start. With `startError` set, the log is `query`, `query`, `send 1`, `query`, `query`, `start`, and the waited total stays at 1000 because the second wait belongs to a start that succeeded. If the stop itself is refused, the log ends at `send 1` and nothing is waited.

For a failed query I expect the same treatment from `CheckService` and from the four buttons: a single `query` in the log and nothing else. Without a known state there is nothing a button can sensibly decide. I infer this from the contract and from the existing failure test's name, as the panel's own code probably returns at the first error. The table should be run against the panel to confirm it.

`InstallOrRemove` gets its own blocks instead of rows, because the question matters there. When the query fails, the user must not be asked whether to remove a service whose state is unknown. When an install is refused, the log ends at `install 3`. When a removal is confirmed and then refused, the log ends at `remove`, with no refresh after it.

The existing removal block has a related weakness. Its comment says that removing asks first, but its callback is `[] { return true; }`, which leaves no trace. A panel that removed the service without asking would log `query`, `remove`, `query` and pass that block. If the callback pushes `ask` onto the fake's log, the expected list becomes `query`, `ask`, `remove`, `query`, and both the question and its position are fixed. That uses the log that already exists, so no counter or second list is needed. I also check in the install and removal blocks that a success carries no error.

Two smaller points sit in the existing failure test. The refused start checks the text, the state and the wait, but not the calls, so I add the expected log `query`, `query`, `start`. The `CheckService` line reads `error->Text()` without first checking that there is an error, which would be undefined behaviour if the panel returned none. I hold the outcome in a variable, assert the error, and then also check the state and the log.

`ServiceError` has a third kind of text besides the code line and the generic one. With `refusal` set, the header documents that `Text` gives the description alone. A `ServiceError` with code 5, the description `The service is busy.` and `refusal` true should therefore read just `The service is busy.`, even though its code is not 0. This belongs next to the other text checks, and giving it a real code shows that the flag decides.

Changing the start type is different from the other handlers, since it returns only an error and promises no refresh. I check that the last logged call is `set-start-type 3` after a success and `set-start-type 2` after a refusal, and that the refusal comes back with its text. I compare only the last call, because that is exactly what the promise covers; whether the panel looks at the state beforehand is its own affair. The opening comment also has to mention this, since it lists what the tests fix.

@@ -2,9 +2,11 @@
  * Drives ServicePanel over a FakeServiceControl that serves the queued states to its queries and
  * records every call as a text line. The panel's waits are summed in milliseconds instead of being
  * slept. The tests fix the look of each state code, the calls, waits and shown state of each
- * button, how an error or a cancelled confirmation ends a handler, and how the initial start type
- * is read.
+ * button, how a failed call or a cancelled confirmation ends a handler, how the initial start type
+ * is read, and how a changed start type is sent.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "FakeServiceControl.h"
@@ -27,6 +29,20 @@
     // The states are queued after the panel is built and before any click.
     explicit Panel(std::deque<S> states) { control.states = std::move(states); }
 };
+
+// The error that tests give to a failing call, and how it reads once shown.
+const ServiceError kFailure{5, "Access is denied."};
+const char* const kFailureText = "System Error.  Code: 5.\r\nAccess is denied.";
+
+// A handler ended by kFailure hands the error on and shows no state. The calls and the wait are
+// those made up to the failure.
+void ExpectFailed(const PanelOutcome& outcome, const Panel& p, const Calls& calls, int waited) {
+    EXPECT_FALSE(outcome.state);
+    EXPECT_EQ(p.control.calls, calls);
+    EXPECT_EQ(p.waited, waited);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->Text(), kFailureText);
+}
 
 } // namespace
 
@@ -106,6 +122,49 @@
     }
 }
 
+TEST(ServicePanel, FailedCallIsTheLastCall) {
+    struct Case {
+        const char* name;
+        std::deque<S> states;
+        // The fake's error field that makes one kind of call fail.
+        std::optional<ServiceError> FakeServiceControl::*failing;
+        std::function<PanelOutcome(ServicePanel&)> act;
+        Calls calls;
+        int waited;
+    };
+    // Each call list is that of the successful handler, cut off after the failing call. Only a
+    // restart that fails at its start has waited, for the stop before it.
+    const Case cases[] = {
+        {"check, no query", {S::Running}, &FakeServiceControl::queryError, &ServicePanel::CheckService, {"query"}, 0},
+        {"start, no query", {S::Stopped}, &FakeServiceControl::queryError, &ServicePanel::StartClick, {"query"}, 0},
+        {"stop, no query", {S::Running}, &FakeServiceControl::queryError, &ServicePanel::StopClick, {"query"}, 0},
+        {"pause, no query", {S::Running}, &FakeServiceControl::queryError, &ServicePanel::PauseClick, {"query"}, 0},
+        {"restart, no query", {S::Running}, &FakeServiceControl::queryError, &ServicePanel::RestartClick, {"query"}, 0},
+        {"continue refused", {S::Paused}, &FakeServiceControl::sendError, &ServicePanel::StartClick,
+         {"query", "query", "send 3"}, 0},
+        {"stop refused", {S::Running}, &FakeServiceControl::sendError, &ServicePanel::StopClick,
+         {"query", "send 1"}, 0},
+        {"pause refused", {S::Running}, &FakeServiceControl::sendError, &ServicePanel::PauseClick,
+         {"query", "send 2"}, 0},
+        {"restart, stop refused", {S::Running}, &FakeServiceControl::sendError, &ServicePanel::RestartClick,
+         {"query", "query", "send 1"}, 0},
+        {"restart, start refused", {S::Running, S::Running, S::Stopped}, &FakeServiceControl::startError,
+         &ServicePanel::RestartClick, {"query", "query", "send 1", "query", "query", "start"}, 1000},
+        {"start refused", {S::Stopped}, &FakeServiceControl::startError, &ServicePanel::StartClick,
+         {"query", "query", "start"}, 0},
+        {"install alone", {S::NotInstalled}, &FakeServiceControl::installError,
+         [](ServicePanel& panel) { return panel.Install(ServiceStartType::Manual); }, {"install 3"}, 0},
+        {"remove alone", {S::Stopped}, &FakeServiceControl::removeError, &ServicePanel::Remove, {"remove"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel p(c.states);
+        p.control.*c.failing = kFailure;
+        const PanelOutcome outcome = c.act(p.panel);
+        ExpectFailed(outcome, p, c.calls, c.waited);
+    }
+}
+
 TEST(ServicePanel, FailuresEndTheHandlerWithoutRefresh) {
     Panel p({S::Stopped});
     // systemctl-style failures are given as a code and a message.
@@ -117,11 +176,20 @@
     EXPECT_EQ(outcome.error->Text(), "System Error.  Code: 1.\r\nJob for MirkalSvc.service failed.");
     EXPECT_FALSE(outcome.state);
     EXPECT_EQ(p.waited, 0);
+    EXPECT_EQ(p.control.calls, (Calls{"query", "query", "start"}));
 
     Panel unreachable({S::Running});
     unreachable.control.queryError = ServiceError{};
     // A default ServiceError has a generic text instead of a code line.
-    EXPECT_EQ(unreachable.panel.CheckService().error->Text(), "A call to an OS function failed");
+    const PanelOutcome unasked = unreachable.panel.CheckService();
+    ASSERT_TRUE(unasked.error);
+    EXPECT_EQ(unasked.error->Text(), "A call to an OS function failed");
+    EXPECT_FALSE(unasked.state);
+    EXPECT_EQ(unreachable.control.calls, (Calls{"query"}));
+
+    // A refusal reads as its description alone, whatever its code.
+    const ServiceError refusal{5, "The service is busy.", true};
+    EXPECT_EQ(refusal.Text(), "The service is busy.");
 }
 
 TEST(ServicePanel, InstallOrRemoveFollowsTheStateNotTheCaption) {
@@ -133,14 +201,19 @@
         const auto outcome = p.panel.InstallOrRemove(ServiceStartType::Manual, [&] { return asked = true; });
         EXPECT_FALSE(asked) << "installing asks nothing";
         EXPECT_EQ(p.control.calls, (Calls{"query", "install 3", "query"}));
+        EXPECT_FALSE(outcome.error);
         EXPECT_EQ(outcome.state, S::Stopped);
     }
     {
         Panel p({S::Running, S::NotInstalled});
-        // Removing a running service asks first. With the answer yes, remove follows the query
-        // directly, and there is no wait.
-        const auto outcome = p.panel.InstallOrRemove(ServiceStartType::Automatic, [] { return true; });
-        EXPECT_EQ(p.control.calls, (Calls{"query", "remove", "query"}));
+        // Removing a running service asks first; the callback logs the question among the calls.
+        // With the answer yes, remove follows the question directly, and there is no wait.
+        const auto outcome = p.panel.InstallOrRemove(ServiceStartType::Automatic, [&] {
+            p.control.calls.push_back("ask");
+            return true;
+        });
+        EXPECT_EQ(p.control.calls, (Calls{"query", "ask", "remove", "query"}));
+        EXPECT_FALSE(outcome.error);
         EXPECT_EQ(outcome.state, S::NotInstalled);
         EXPECT_EQ(p.waited, 0) << "no wait after the stop request";
     }
@@ -151,6 +224,26 @@
         EXPECT_EQ(p.control.calls, (Calls{"query"})) << "Cancel: not even a refresh";
         EXPECT_FALSE(outcome.state);
         EXPECT_FALSE(outcome.error);
+    }
+    {
+        Panel p({S::Running});
+        p.control.queryError = kFailure;
+        bool asked = false;
+        const auto outcome = p.panel.InstallOrRemove(ServiceStartType::Automatic, [&] { return asked = true; });
+        EXPECT_FALSE(asked) << "no question while the state is unknown";
+        ExpectFailed(outcome, p, {"query"}, 0);
+    }
+    {
+        Panel p({S::NotInstalled});
+        p.control.installError = kFailure;
+        const auto outcome = p.panel.InstallOrRemove(ServiceStartType::Manual, [] { return true; });
+        ExpectFailed(outcome, p, {"query", "install 3"}, 0);
+    }
+    {
+        Panel p({S::Running});
+        p.control.removeError = kFailure;
+        const auto outcome = p.panel.InstallOrRemove(ServiceStartType::Automatic, [] { return true; });
+        ExpectFailed(outcome, p, {"query", "remove"}, 0);
     }
 }
 
@@ -168,3 +261,17 @@
     EXPECT_FALSE(absent.panel.InitialStartType(S::NotInstalled));
     EXPECT_TRUE(absent.control.calls.empty());
 }
+
+TEST(ServicePanel, ChangeStartTypeEndsWithItsRequest) {
+    // No refresh follows the request, whether it succeeds or fails.
+    Panel p({S::Stopped});
+    EXPECT_FALSE(p.panel.ChangeStartType(ServiceStartType::Manual));
+    ASSERT_FALSE(p.control.calls.empty());
+    EXPECT_EQ(p.control.calls.back(), "set-start-type 3");
+
+    p.control.startTypeError = kFailure;
+    const auto error = p.panel.ChangeStartType(ServiceStartType::Automatic);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Text(), kFailureText);
+    EXPECT_EQ(p.control.calls.back(), "set-start-type 2");
+}
